The tests compare exact random values for one model only, a 2 by 2 grid with uniform entries and shared tables. Integer and random Potts tables are checked for their ranges or structure, and models with unshared tables only for their counts. A generator that wasted draws, or drew separate tables in another order, could still pass, although every seeded model would change. We want exact draws checked for each random kind, for shared and unshared tables, for constant unaries and for non-square pairwise tables. Rejected pairwise parameters should also be shown to store and draw nothing.

A seeded model is reproducible only if the generator takes its `std::rand` values in a fixed order and in a fixed number. The present tests prove this in one place. The test with seed 2^32 + 7 reseeds with 7, draws 3 unary values and then 9 pairwise values, and compares them with exact equality. That covers the uniform kind, one table per order and a square 3 by 3 table.

The other random kinds get weaker checks. The integer test collects the values into sets and expects {2, 3, 4} for the unaries and {-1, 0} for the pairs. The random Potts test takes an off-diagonal entry `w`, bounds it by 2, and requires the other off-diagonal entries to equal it. Neither test says which draw produced a value.

A concrete case shows the gap. With bounds -1 and 1.5 the range truncates to 2, so a `std::rand` value of 7 gives 0 and a value of 8 gives -1. If the generator threw away one value before each entry, the entries would come from other positions of the sequence, yet they would still be -1 or 0. The set comparison would very likely still pass, although every integer model built from a known seed would have changed.

Unshared tables have the same problem. With `varyingStates_` set, the test expects 21 factors, 21 functions and distinct function indices. With the sharing flags it expects 7 and then 1 + 7 functions. These are counts. A generator that filled the pairwise tables before the unary ones, or walked the entries differently only when tables are separate, would satisfy all of them.

I could copy the reseed-and-draw loops into each of these tests, but the copies would differ in small ways and each would need its own account of the order. I prefer to state the order once, in `expectReplay`, and call it wherever a complete model is built. It goes through the factors in index order and replays a table when a factor refers to it for the first time.

The function index decides whether a table is new. If it is below the number of tables already replayed, the factor shares an earlier table and consumes nothing. Otherwise it has to equal that number, which also pins that tables are stored in the order in which factors first need them. At the end the count must equal the size of the function list, so a stored table that no factor uses is a failure too.

The entries alone cannot reveal a surplus draw after the last table. For that reason `expectReplay` first takes the next `std::rand` value, which is the one that follows the model's last draw, then reseeds, replays, and compares the next value with it. This imposes an order on the callers: nothing else may draw between `buildGrid` and the replay. In the test that builds two models with seed 3, the first must therefore be replayed before the second is built.

The expected values follow the generator's arithmetic. `expectedUniform` already does this for uniform entries, and I reuse it. The integer draw is p0 plus the `std::rand` value modulo the truncated range. A random Potts table takes a single uniform draw before any entry is compared, and that weight belongs off the diagonal. A constant entry takes no draw at all, so constant unaries can go through the same replay.

Constant unaries deserve a case of their own. With uniform unaries the shared unary table uses two draws for two labels, so the pairwise table begins at the third draw, and the present test only requires it to differ from that of the model without unaries. The replay now fixes both starting points. A model with constant unaries has 21 factors on the 3 by 3 grid, but its factor 9 must hold the same table as factor 0 of the model without unaries.

Grids built here give every variable the same number of labels, so their pairwise tables are square. To see the order of the coordinates with unequal extents I call `addFunction` directly with shapes 3 by 2 and 2 by 3. For the 3 by 2 shape the second draw belongs to entry (0, 1) and the third to (1, 0). A loop with the first coordinate fastest would put the second draw at (1, 0), and the comparison would report it. `addFunction` does not reseed, so the test calls `std::srand` itself.

The pairwise comparison reads entries as `table(x0, x1)` instead of through `tableOf`. The order of the draws is the property under test, so I do not want it to depend on how a helper flattens a two-dimensional table. A unary table has only one possible order, so `tableOf` is fine there.

Rejected parameters belong to the same contract. The unary checks have a test that nothing is stored or drawn when they fail, and the pairwise side should have the same one. The new test passes an integer range of 0.5, reversed bounds for the uniform and random Potts kinds, a random Potts list with one entry, and `NONE`. Afterwards the model holds no function and `std::rand` returns the first value for seed 9. Random Potts matters most here, because it draws its weight before it has a table to fill.

In the 2 by 2 test, the handwritten loops give way to the replay, and no comparison is lost: the same 3 unary and 9 pairwise entries are compared exactly. It also asserts 8 factors and 2 functions, so the replay cannot succeed on an empty model, and it now covers the value after the 12 draws. The opening comment mentions 4 as the number of a first pair, which only those loops use, so that sentence has to change with them.

The range, structure and count checks stay beside the replays. They state the properties in plain terms and do not repeat the generator's formula, so they still help if the formula and its copy in the tests are ever wrong together. No expected value is a literal taken from one platform's `std::rand`, because both sides draw from the same implementation, and the tests should therefore hold on any standard library.

@@ -4,8 +4,8 @@
  * and extents, then read tables back through the factors' function indices; a few call addFunction
  * or addUnaries directly on a model from getGM. Random values come from the process-wide std::rand
  * state, so replaying a sequence means calling std::srand first and then drawing in the
- * generator's own order. Unary factors precede pairwise ones, which is why factor numbers such as
- * 9 or 4 select the first pair.
+ * generator's own order. expectReplay does that for a whole model, table by table. Unary factors
+ * precede pairwise ones, which is why factor number 9 selects the first pair of a 3 by 3 grid.
  */
 #include "kovarn/graphicalmodel/modelgenerators/syntheticmodelgenerator.hpp"
 
@@ -56,6 +56,83 @@
     // equality, so moving a cast could change the last bit. For p0 = -0.5, p1 = 3 and a remainder
     // of 500000, t is 1750000, which scales to 1.75 and gives 1.25.
     return static_cast<float>(static_cast<double>(t) * 1e-6 + static_cast<double>(p0));
+}
+
+// The integer draw of the generator: p0 plus one std::rand value modulo the truncated range.
+float expectedInteger(float p0, float p1) {
+    // For p0 = -1 and p1 = 1.5 the range 2.5 truncates to 2, so the result is -1 or 0.
+    const std::size_t range = static_cast<std::size_t>(p1 - p0);
+    return p0 + static_cast<float>(static_cast<std::size_t>(std::rand()) % range);
+}
+
+// The next entry of a constant, uniform or integer table. A constant entry consumes no draw, the
+// others consume one each.
+float expectedEntry(Generator::FunctionTypes kind, const std::vector<float>& parameter) {
+    switch (kind) {
+    case Generator::CONSTANT:
+        return parameter[0];
+    case Generator::INTEGER_RANDOM:
+        return expectedInteger(parameter[0], parameter[1]);
+    default:
+        return expectedUniform(parameter[0], parameter[1]);
+    }
+}
+
+// Compares a unary table with the next draws, label 0 first.
+void expectUnaryTable(const std::vector<float>& table, Generator::FunctionTypes kind,
+                      const std::vector<float>& parameter) {
+    std::vector<float> expected(table.size());
+    for (float& x : expected) {
+        x = expectedEntry(kind, parameter);
+    }
+    EXPECT_EQ(table, expected);
+}
+
+// Compares a pairwise table with the next draws, x1 running fastest. A random Potts table takes
+// its single draw before any entry.
+void expectPairwiseTable(const GM::ExplicitFunctionType& table, Generator::FunctionTypes kind,
+                         const std::vector<float>& parameter) {
+    const bool potts = kind == Generator::RANDOM_POTTS;
+    const float weight = potts ? expectedUniform(parameter[0], parameter[1]) : 0.0f;
+    for (std::size_t x0 = 0; x0 < table.shape(0); ++x0) {
+        for (std::size_t x1 = 0; x1 < table.shape(1); ++x1) {
+            float expected = x0 == x1 ? 0.0f : weight;
+            if (!potts) {
+                expected = expectedEntry(kind, parameter);
+            }
+            EXPECT_EQ(table(x0, x1), expected) << x0 << "," << x1;
+        }
+    }
+}
+
+// Checks all tables of a model that buildGrid has just built from seed and p, in the order in
+// which the factors first refer to them. The value after the model's last draw is taken on entry,
+// so no other std::rand call may come between buildGrid and this function.
+void expectReplay(unsigned int seed, const GM& gm, const Parameter& p) {
+    const int following = std::rand();
+    std::srand(seed);
+    std::size_t tables = 0;
+    for (std::size_t f = 0; f < gm.numberOfFactors(); ++f) {
+        SCOPED_TRACE(f);
+        const std::size_t index = gm[f].functionIndex();
+        if (index < tables) {
+            // A shared table that an earlier factor has already replayed.
+            continue;
+        }
+        ASSERT_EQ(index, tables);
+        const std::size_t order = gm[f].numberOfVariables();
+        const Generator::FunctionTypes kind = p.functionTypes_[order - 1];
+        const std::vector<float>& parameter = p.functionParameters_[order - 1];
+        if (order == 1) {
+            expectUnaryTable(tableOf(gm, f), kind, parameter);
+        } else {
+            expectPairwiseTable(gm.functions<0>()[index], kind, parameter);
+        }
+        ++tables;
+    }
+    EXPECT_EQ(tables, gm.functions<0>().size());
+    // Equal only if the generator consumed exactly as many draws as the replay.
+    EXPECT_EQ(std::rand(), following);
 }
 
 TEST(SyntheticModelGenerator2, DefaultParameter) {
@@ -120,22 +197,11 @@
     // The seed is 2^32 + 7, wider than the unsigned value std::srand takes. Replaying with 7
     // matches only if the low 32 bits are what counts.
     const GM gm = Generator().buildGrid(0x100000007ull, 2, 2, 3, p);
-    // Reseeding has to come after buildGrid, which draws from the same global state. From here on
-    // 3 unary draws and then 9 pairwise draws must follow without any other std::rand call between
-    // them.
-    std::srand(7u);
-    std::vector<float> unary(3);
-    for (float& x : unary) {
-        x = expectedUniform(1, 2);
-    }
-    EXPECT_EQ(tableOf(gm, 0), unary);
-    // A 2 by 2 grid has unary factors 0 to 3, so factor 4 is the first pair.
-    const auto& pairwise = gm.functions<0>()[gm[4].functionIndex()];
-    for (std::size_t x0 = 0; x0 < 3; ++x0) {
-        for (std::size_t x1 = 0; x1 < 3; ++x1) {
-            EXPECT_EQ(pairwise(x0, x1), expectedUniform(-0.5f, 3)) << x0 << "," << x1;
-        }
-    }
+    // The 4 unary factors share one table and the 4 pairs share the other, so 3 unary draws and
+    // then 9 pairwise draws fill the whole model.
+    ASSERT_EQ(gm.numberOfFactors(), 8u);
+    ASSERT_EQ(gm.functions<0>().size(), 2u);
+    expectReplay(7u, gm, p);
 }
 
 TEST(SyntheticModelGenerator2, SameSeedGivesIdenticalTables) {
@@ -160,6 +226,8 @@
     // pairwise tables instead of 2. Label counts remain 2 for all variables.
     p.varyingStates_ = true;
     const GM gm = Generator().buildGrid(1, 3, 3, 2, p);
+    // Separate tables are drawn in factor order: 9 times 2 unary entries, then 12 times 4.
+    expectReplay(1u, gm, p);
     ASSERT_EQ(gm.numberOfFactors(), 21u);
     EXPECT_EQ(gm.functions<0>().size(), 21u);
     std::set<std::size_t> functions;
@@ -178,11 +246,17 @@
     const GM gm = Generator().buildGrid(1, 3, 2, 2, p);
     // 6 unary tables and 1 shared pairwise table.
     EXPECT_EQ(gm.functions<0>().size(), 7u);
+    expectReplay(1u, gm, p);
     p.sharedFunctions_ = {true, false};
     const GM gm2 = Generator().buildGrid(1, 3, 2, 2, p);
     // One shared unary table, plus one table for each of the 7 pairs of a 3 by 2 grid: 4 along the
     // longer axis and 3 along the shorter.
     EXPECT_EQ(gm2.functions<0>().size(), 1u + 7u);
+    expectReplay(1u, gm2, p);
+    p.sharedFunctions_ = {false, false};
+    const GM gm3 = Generator().buildGrid(1, 3, 2, 2, p);
+    EXPECT_EQ(gm3.functions<0>().size(), 6u + 7u);
+    expectReplay(1u, gm3, p);
 }
 
 TEST(SyntheticModelGenerator2, NoUnariesDrawNothing) {
@@ -190,7 +264,10 @@
         makeParameter(Generator::UNIFORM_RANDOM, {0, 1}, Generator::UNIFORM_RANDOM, {0, 1});
     const Parameter without = makeParameter(Generator::NONE, {}, Generator::UNIFORM_RANDOM, {0, 1});
     const GM a = Generator().buildGrid(3, 3, 3, 2, withUnary);
+    // Each replay has to precede the next build, which reseeds and draws again.
+    expectReplay(3u, a, withUnary);
     const GM b = Generator().buildGrid(3, 3, 3, 2, without);
+    expectReplay(3u, b, without);
     ASSERT_EQ(b.numberOfFactors(), 12u);
     EXPECT_EQ(b.functions<0>().size(), 1u);
     EXPECT_EQ(pairwiseVariables(a), pairwiseVariables(b));
@@ -198,6 +275,14 @@
     // pairwise one. Its pair table therefore starts at the third draw, while the model without
     // unaries starts at the first. Factor 9 and factor 0 are the same pair, {0, 1}.
     EXPECT_NE(tableOf(a, 9), tableOf(b, 0));
+    // Constant unaries add their factors but consume no draw either, so the pair table starts at
+    // the first draw again.
+    const Parameter constant =
+        makeParameter(Generator::CONSTANT, {2}, Generator::UNIFORM_RANDOM, {0, 1});
+    const GM c = Generator().buildGrid(3, 3, 3, 2, constant);
+    expectReplay(3u, c, constant);
+    ASSERT_EQ(c.numberOfFactors(), 21u);
+    EXPECT_EQ(tableOf(c, 9), tableOf(b, 0));
 }
 
 TEST(SyntheticModelGenerator2, DegenerateGridShapes) {
@@ -257,6 +342,40 @@
     EXPECT_EQ(gm.numberOfFactors(), 0u);
 }
 
+TEST(SyntheticModelGenerator2, AddFunctionDrawsSecondCoordinateFastest) {
+    struct Case {
+        Generator::FunctionTypes type;
+        std::vector<float> parameter;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Generator::CONSTANT, {-2}, "constant"},
+        {Generator::UNIFORM_RANDOM, {-1, 1}, "uniform"},
+        {Generator::INTEGER_RANDOM, {10, 1000}, "integer"},
+        {Generator::RANDOM_POTTS, {2, 6}, "random potts"},
+    };
+    // Both orientations, so that neither extent can stand in for the other.
+    const std::size_t shapes[][2] = {{3, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape[0]);
+            GM gm = Generator().getGM(2, 3, false);
+            // Unlike buildGrid, addFunction does not reseed.
+            std::srand(13u);
+            const auto id =
+                Generator().addFunction(gm, c.type, c.parameter, shape, shape + 2);
+            const int following = std::rand();
+            const auto& table = gm.functions<0>()[id.functionIndex];
+            ASSERT_EQ(table.shape(0), shape[0]);
+            ASSERT_EQ(table.shape(1), shape[1]);
+            std::srand(13u);
+            expectPairwiseTable(table, c.type, c.parameter);
+            EXPECT_EQ(std::rand(), following);
+        }
+    }
+}
+
 TEST(SyntheticModelGenerator2, AddFunctionNeedsTwoExtents) {
     GM gm = Generator().getGM(1, 2, false);
     const std::size_t shape[] = {2};
@@ -294,6 +413,8 @@
             }
         }
     }
+    // The weights are the first 12 draws in factor order, and there is no thirteenth.
+    expectReplay(11u, gm, p);
 }
 
 TEST(SyntheticModelGenerator2, IntegerDrawsStayInRange) {
@@ -313,6 +434,8 @@
     EXPECT_EQ(unaryValues, (std::set<float>{2, 3, 4}));
     // Range 2.5 truncates to 2: the values -1 and 0.
     EXPECT_EQ(pairwiseValues, (std::set<float>{-1, 0}));
+    // The sets ignore which draw gave which entry; the replay compares them one by one.
+    expectReplay(2u, gm, p);
 }
 
 TEST(SyntheticModelGenerator2, RejectsBadParameters) {
@@ -412,4 +535,25 @@
     EXPECT_EQ(gm.numberOfFactors(), 0u);
 }
 
+TEST(SyntheticModelGenerator2, PairwiseChecksRunBeforeAnythingIsAddedOrDrawn) {
+    const Generator g;
+    GM gm = g.getGM(2, 2, false);
+    const std::size_t shape[] = {2, 2};
+    std::srand(9u);
+    const int first = std::rand();
+    std::srand(9u);
+    EXPECT_THROW(g.addFunction(gm, Generator::INTEGER_RANDOM, {0, 0.5f}, shape, shape + 2),
+                 kovarn::RuntimeError);
+    EXPECT_THROW(g.addFunction(gm, Generator::UNIFORM_RANDOM, {1, 0}, shape, shape + 2),
+                 std::runtime_error);
+    // Random Potts draws its weight before it has a table, so its checks must come earlier still.
+    EXPECT_THROW(g.addFunction(gm, Generator::RANDOM_POTTS, {2, 1}, shape, shape + 2),
+                 std::runtime_error);
+    EXPECT_THROW(g.addFunction(gm, Generator::RANDOM_POTTS, {1}, shape, shape + 2),
+                 std::runtime_error);
+    EXPECT_THROW(g.addFunction(gm, Generator::NONE, {}, shape, shape + 2), kovarn::RuntimeError);
+    EXPECT_EQ(gm.functions<0>().size(), 0u);
+    EXPECT_EQ(std::rand(), first);
+}
+
 } // namespace
